When many devices come and go at once, the kernel can drop hot-plug messages because the monitor's socket buffer is full. next_event treats that like an empty queue and returns 0, so the lost arrivals and departures are not made up for. A departed monitor stays listed as present, and a new one that takes over its node name can be ignored because that name is already known. After such a loss, next_event should still report the devices that left and the ones that arrived, one per call, so the program's picture matches the hardware again.

next_event takes messages from the udev monitor in a while loop whose condition is the device returned by udev_monitor_receive_device. A null result ends the loop and the function returns 0. The declared contract of the backend says that 0 means no event waits, and the present loop assumes that a null device always means exactly that.

That assumption fails for a netlink socket. When messages arrive faster than they are read and the receive buffer fills up, the kernel drops some and reports the loss once, as an ENOBUFS error on the next receive. libudev passes it on as a null device with errno set to ENOBUFS. The present loop does not look at errno, so the only signal of the loss is discarded together with the messages.

The damage lasts because state.known is maintained from the events. The comment above the loop says that adds of nodes already known are dropped, and so are removals of unknown nodes. Those rules are right while the map is accurate. After a lost removal the map is wrong, and the rule against duplicate adds then suppresses a genuine arrival.

Take a device at /dev/hidraw3 whose sysfs path contains 0003:1234:5678.0005. It is unplugged and another unit of the same model gets the same node, now with a path containing 0003:1234:5678.0006. If the removal is lost and the add survives, the present code returns 0 on the null device, later reads the add, finds /dev/hidraw3 known and drops it. The map keeps the .0005 path, and neither change is reported.

With the new code the same null device sets state.overrun, and the loop goes round to reconcile. The known path with .0005 differs from the scanned one with .0006, so the first call returns 1 with TKUSB_BACKEND_EVENT_REMOVE and the old identity. The second call returns 1 with TKUSB_BACKEND_EVENT_ADD and the new identity. If nothing else has changed, the third finds no difference, clears overrun and returns 0.

Comparing node names alone would miss this case, since the name is present both before and after. The map already stores the sysfs path beside the identity, and the HID instance number in that path changes when a device is plugged in again. Comparing paths therefore separates a replacement from a device that stayed, even when vendor, product and serial are the same.

A larger receive buffer is the obvious alternative, but it only makes the loss rarer, and there is still no recovery when it happens. Calling enumerate from next_event does not work either: enumerate locks region, which next_event already holds, and it reports what is present without saying what left. What I need from enumerate is its listing, so I move that into scan_nodes, which expects the lock to be held, and let both use it.

I also considered computing all differences once and keeping them in a queue. A queue would have to stay consistent with enumerate, which can record nodes between two calls, and stop would have to empty it. Finding one difference per call from a fresh scan needs only the overrun flag. It costs one scan per reported change and a last one that finds no difference, which is acceptable for a rare condition and a handful of hidraw nodes.

Order matters in the recovery. Messages that survived in the socket are older than any scan made afterwards. If a surviving removal of /dev/hidraw3 were read after the scan had already recorded the replacement, it would wrongly remove the new device. So reconcile first empties the socket, reading past any further ENOBUFS, and only then scans. A message that arrives after the last such scan is read by the normal loop, where the existing rules drop an add of a node the scan has already recorded.

A scan that fails must not be taken for an empty machine, or every known device would be reported as removed. The present enumerate ignores the result of udev_enumerate_scan_devices, and I do not want its return value to change. scan_nodes therefore returns -1 when there is no enumerator, 0 when the scan reported an error, and 1 when it succeeded. enumerate fails only on -1, as it does today, while reconcile accepts only 1. Otherwise overrun stays set and a later next_event call tries again.

enumerate must also keep its order of callbacks. udev gives the entries in its own order, and the present code passes them to found in that order, so scan_nodes fills a vector and not a map. Nodes are still recorded in state.known under the lock, and found still runs after the lock is released. Only reconcile builds a map from the vector, because it has to look nodes up by name.

Two limits are worth stating. The scan reads sysfs directly, so it can see a node before udev has finished applying its rules, and an open right after such an arrival might fail on permissions; enumerate has the same property today. Also, emptying the socket means its descriptor may no longer be readable while differences remain. The contract suggests that callers repeat next_event until it returns 0, but it still has to be checked that the caller does so and does not take one event per wake-up.

The other adjustments are small. stop has to clear overrun along with the known nodes, or the next start would begin with a needless recovery. errno is set to zero before each receive, so that an old ENOBUFS left by another call cannot pass for a new loss. The loop in next_event now leaves only through its returns, so the return after it goes away.

Tests that use a simulated backend do not reach this code, so a test has to provide its own udev functions. It should make a receive fail with ENOBUFS and pin down four cases: a vanished node gives one removal, a replaced node gives a removal and then an add, an unchanged node gives nothing, and a failed scan gives no removals and is tried again on the next call. A null device with EAGAIN should still give 0 without any scan.

@@ -33,6 +33,9 @@
     // Identity and sysfs path of every hidraw node seen, so that a removal (when sysfs
     // is already gone) still names the device that left.
     std::map<std::string, std::pair<TKUSB_DEVICE_IDENTITY, std::string>> known;
+    // Set when the kernel dropped monitor messages, until next_event has brought known in line
+    // with the nodes present.
+    bool overrun = false;
 };
 
 // The backend keeps a single state, which is why every function ignores its context argument.
@@ -83,6 +86,73 @@
     return true;
 }
 
+// Identity and sysfs path of one node, as known holds them.
+using HidrawNode = std::pair<TKUSB_DEVICE_IDENTITY, std::string>;
+
+// Lists the hidraw nodes present, in udev's order. Returns 1, 0 when udev reported an error so
+// that nodes may be lacking, or -1 when nothing could be listed. Called with region held.
+int scan_nodes(std::vector<HidrawNode>* nodes)
+{
+    udev_enumerate* e = udev_enumerate_new(state.context);
+    if (!e)
+        return -1;
+    udev_enumerate_add_match_subsystem(e, "hidraw");
+    const int result = udev_enumerate_scan_devices(e) < 0 ? 0 : 1;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    {
+        udev_device* dev = udev_device_new_from_syspath(state.context, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue;
+        HidrawNode node;
+        if (identity_of(dev, &node.first, &node.second))
+            nodes->push_back(node);
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(e);
+    return result;
+}
+
+// Finds one difference between the known nodes and those present, records it and reports it like
+// a monitor event. Returns false when there is none, which ends the overrun, or when the scan
+// failed, which leaves overrun set for another try. Called with region held.
+bool reconcile(int* event, TKUSB_DEVICE_IDENTITY* id)
+{
+    // Messages still waiting are older than the scan below and must not be applied after it.
+    for (;;) {
+        errno = 0;
+        if (udev_device* dev = udev_monitor_receive_device(state.monitor))
+            udev_device_unref(dev);
+        else if (errno != ENOBUFS)
+            break;
+    }
+    std::vector<HidrawNode> nodes;
+    if (scan_nodes(&nodes) != 1)
+        return false;
+    std::map<std::string, HidrawNode> present;
+    for (const auto& node : nodes)
+        present[node.first.path] = node;
+    for (auto it = state.known.begin(); it != state.known.end(); ++it) {
+        // Node names are reused, so another sysfs path under the same name is another device.
+        const auto now = present.find(it->first);
+        if (now == present.end() || now->second.second != it->second.second) {
+            *id = it->second.first;
+            state.known.erase(it);
+            *event = TKUSB_BACKEND_EVENT_REMOVE;
+            return true;
+        }
+    }
+    for (const auto& entry : present) {
+        if (state.known.insert(entry).second) {
+            *id = entry.second.first;
+            *event = TKUSB_BACKEND_EVENT_ADD;
+            return true;
+        }
+    }
+    state.overrun = false;
+    return false;
+}
+
 int start(void*)
 {
     std::lock_guard<std::mutex> lock(state.region);
@@ -123,6 +193,7 @@
     // Forgetting the known nodes means that, after the next start, enumerate and add events
     // announce every device again.
     state.known.clear();
+    state.overrun = false;
     hid_exit();
 }
 
@@ -134,7 +205,18 @@
     // Events that produce nothing are dropped and the loop reads on: other actions, adds of nodes
     // already known or without an identity, and removals of unknown nodes. One call therefore
     // returns at most one event.
-    while (udev_device* dev = udev_monitor_receive_device(state.monitor)) {
+    for (;;) {
+        if (state.overrun && reconcile(event, id))
+            return 1;
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(state.monitor);
+        if (!dev) {
+            // ENOBUFS means that messages were lost; anything else that no event waits.
+            if (errno != ENOBUFS)
+                return 0;
+            state.overrun = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         int result = 0;
@@ -161,43 +243,24 @@
         if (result)
             return 1;
     }
-    return 0;
 }
 
 int enumerate(void*, TKUSB_FOUND_PROC found, void* cookie)
 {
-    std::vector<TKUSB_DEVICE_IDENTITY> present;
+    std::vector<HidrawNode> present;
     {
         // Devices are gathered under the lock but reported only after it is released, so found may
         // call backend functions that lock region, such as report_descriptor, without deadlocking.
         std::lock_guard<std::mutex> lock(state.region);
-        if (!state.context)
+        if (!state.context || scan_nodes(&present) < 0)
             return -1;
-        udev_enumerate* e = udev_enumerate_new(state.context);
-        if (!e)
-            return -1;
-        udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-        {
-            udev_device* dev = udev_device_new_from_syspath(state.context, udev_list_entry_get_name(entry));
-            if (!dev)
-                continue;
-            TKUSB_DEVICE_IDENTITY id;
-            std::string syspath;
-            if (identity_of(dev, &id, &syspath)) {
-                // Recording each node here keeps a later add event for the same node from
-                // announcing it twice.
-                state.known[id.path] = {id, syspath};
-                present.push_back(id);
-            }
-            udev_device_unref(dev);
-        }
-        udev_enumerate_unref(e);
-    }
-    for (const auto& id : present)
-        found(cookie, &id);
+        // Recording each node here keeps a later add event for the same node from announcing it
+        // twice.
+        for (const auto& node : present)
+            state.known[node.first.path] = node;
+    }
+    for (const auto& node : present)
+        found(cookie, &node.first);
     return 0;
 }
 
